The Lumen test host can only drive the first eight lines of the controller, although the controller has five ports of eight lines. Asking for line 9 today reports success and changes nothing, so a test that relies on it goes wrong without a hint. Setting the direction or the state of a line should work for lines 0 to 39, counted through the ports, so that line 8 is the lowest of port 1. A number from 40 up should give false and send nothing to the camera. Lines 0 to 7 and the serial port setup must send the same bytes as before.

Both line setters build a single bit with 1U << line and hand the inverted bit and the value to change(). That function writes the low byte of each into the first pair, which belongs to port 0. The four pairs for the other ports are constants, 0xFF and 0, which leave those ports alone. Whatever line number a test passes, only port 0 can be affected.

The awkward part is how this fails. The comment in change() already says that a line above 7 leaves port 0 untouched, and the request is still well formed, so it goes through and the setter returns true. The test author is told that the line was set. From line 32 on it is worse, because shifting a 32-bit unsigned by its own width or more is undefined behaviour.

Take setLineState(9, true). Under the present lines the bit is 0x200, so the low byte of the mask is 0xFF and the low byte of the value is 0. The pairs are FF 00 five times, followed by the zero padding that the state request gets, and the camera sees a request that changes nothing. With the new lines, 9 / 8 selects port 1 and 9 % 8 selects bit 0x02. The pairs become FF 00 FD 02 FF 00 FF 00 FF 00 with the same padding up to 16 bytes, so the second line of port 1 goes high.

For a line in port 0 nothing may move. setLineDirection(0, true) gives the mask 0xFE and the value 0x01 today, followed by four pairs of FF 00. The new calculation gives port 0 and bit 0x01, hence the same ten bytes. The existing tests call the setters for line 0 and for lines around 3 and 4, so this equality is what keeps them passing.

I want the request described per port rather than as one mask and one value. A small PortChange holds a mask and a value, and its defaults are 0xFF and 0, meaning that the port stays as it is. An array of five of them mirrors what the request carries. The controller's Ports class describes the same layout, an AND mask and an OR value for each port, and it has the port count as Ports::kCount. I use that constant instead of repeating a 5, and I include its header directly because this code now names the class.

A smaller alternative is to give change() a port index next to the mask and the value. It would do for the setters, but the function would then have to patch one pair inside a literal list of bytes, and a request that touches two ports at once would need another rewrite. A wider integer with 40 bits for mask and value is also possible, but it hides the port boundaries and makes the serial port constants harder to read. The array keeps the bytes on the wire easy to compare with the code.

The two setters differ only in the request code, so the calculation of port and bit belongs in one place, changeLine(). It also holds the bounds check. For a line of 40 or more it returns false before any request is made, which fits the bool that the setters already return. Clamping or wrapping the number would quietly drive some other line, and that is exactly the kind of surprise I want to get rid of. The check also comes before the shift, and the shift distance is then at most 7, so the undefined case disappears.

initSerialPort() sets several lines of port 0 in one request, so it keeps calling change() directly. It passes arrays whose first element is 0x1F and 0x80 for the states, and 0x0F and 0xE0 for the directions. The other four elements take the defaults of PortChange, because elements left out of an aggregate initialiser are initialised from an empty list. The bytes therefore match today's, the states still go first, and the directions are still sent only if the states went through.

reach() loops over eight lines and makes all but 3 and 4 outputs. That number must stay eight: now that higher numbers have an effect, extending the loop to all lines would drive ports that the host has so far left alone. I replace the bare 8 with the name for the lines of one port and say in a comment that port 0 is meant. The one caller-visible difference is for lines above 7, and it is worth checking that no existing test passes such a number and counts on nothing happening.

A test should pin down both ends of the new range. Setting a line of port 1 and reading the port back through the device would show that the right bit moves and its neighbours do not. Lines 39 and 40 make the boundary: the first should return true and the second false. A further case could set a line of port 2 on a host that is already reached and then take a picture, which would probably show that the serial path does not depend on that port.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "lumen_host.h"
 
+#include "controller/ports.h"
+
 #include <algorithm>
+#include <array>
 
 namespace tavo::virtualcamera::test {
 
@@ -11,6 +14,20 @@
 constexpr std::uint8_t kSetStates = 1;
 constexpr std::uint8_t kSetDirections = 2;
 
+// Lines are numbered through the ports: line 8 is the lowest of port 1.
+constexpr unsigned kLinesPerPort = 8;
+constexpr std::size_t kLineCount = kLinesPerPort * Ports::kCount;
+
+// What happens to one port: a set mask bit leaves that line as it is, and the value is then ORed
+// in. The defaults leave the whole port as it is.
+struct PortChange {
+    std::uint8_t mask = 0xFF;
+    std::uint8_t value = 0;
+};
+
+// From port 0 on.
+using PortChanges = std::array<PortChange, Ports::kCount>;
+
 std::uint8_t high(unsigned value) {
     return static_cast<std::uint8_t>(value >> 8 & 0xFF);
 }
@@ -19,16 +36,29 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Of port 0 alone.
-bool change(RawHost& host, std::uint8_t request, unsigned mask, unsigned value) {
-    // The first pair is port 0's mask and value, and four more pairs with mask 0xFF and value 0
-    // follow. Going by the callers, a set mask bit leaves that line as it is. Only the low byte of
-    // the mask and of the value is used, so a line number above 7 leaves port 0 untouched.
-    Bytes pairs{low(mask), low(value), 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+// Of all ports in one request.
+bool change(RawHost& host, std::uint8_t request, const PortChanges& ports) {
+    // Each port has a pair, its mask and then its value.
+    Bytes pairs;
+    for (const PortChange& port : ports) {
+        pairs.push_back(port.mask);
+        pairs.push_back(port.value);
+    }
     if (request == kSetStates)
         pairs.resize(16);
     // The request expects no reply bytes, so success means only that the request went through.
     return host.request({request, 0, 0, 0, 0, 0, 0, 0}, pairs, 0).has_value();
+}
+
+// Of a single line. False, and nothing is sent, when no port has a line of that number.
+bool changeLine(RawHost& host, std::uint8_t request, unsigned line, bool set) {
+    if (line >= kLineCount)
+        return false;
+    // Example: line 9 is bit 0x02 of port 1, so that port gets the mask 0xFD.
+    const unsigned bit = 1U << (line % kLinesPerPort);
+    PortChanges ports;
+    ports[line / kLinesPerPort] = {low(~bit), low(set ? bit : 0)};
+    return change(host, request, ports);
 }
 
 std::size_t wordsOf(const LumenReadout& readout) {
@@ -53,17 +83,18 @@
 }
 
 bool LumenHost::setLineDirection(unsigned line, bool output) {
-    const unsigned bit = 1U << line;
-    return change(*this, kSetDirections, ~bit, output ? bit : 0);
+    return changeLine(*this, kSetDirections, line, output);
 }
 
 bool LumenHost::setLineState(unsigned line, bool level) {
-    const unsigned bit = 1U << line;
-    return change(*this, kSetStates, ~bit, level ? bit : 0);
+    return changeLine(*this, kSetStates, line, level);
 }
 
 bool LumenHost::initSerialPort() {
-    return change(*this, kSetStates, 0x1F, 0x80) && change(*this, kSetDirections, 0x0F, 0xE0);
+    // Only port 0 is given; the other ports take the defaults and stay as they are.
+    const PortChanges states{{{0x1F, 0x80}}};
+    const PortChanges directions{{{0x0F, 0xE0}}};
+    return change(*this, kSetStates, states) && change(*this, kSetDirections, directions);
 }
 
 void LumenHost::reach() {
@@ -72,7 +103,8 @@
     // with the reverse order or with either table alone.
     loadTable(engineTable());
     loadTable(lumenTable());
-    for (unsigned line = 0; line < 8; ++line)
+    // The lines of port 0; those of the other ports are left alone.
+    for (unsigned line = 0; line < kLinesPerPort; ++line)
         setLineDirection(line, line != 3 && line != 4);
     initSerialPort();
     setLineDirection(0, true);
